The final evaluation in rf_EvaluatePath trusts that a path grew by one position at a time. A path handed over as a whole can use the same found instance at two earlier positions and still be accepted, because only its last position is checked for reuse. Its line starts can also leave positions outside every line, or describe a line with no positions, and it still gets a price. The final evaluation should return false for such paths, so that an accepted path is truly allowed. Evaluation during the search must keep its present answers.

rf_EvaluatePath promises, through its header, to return false for a path that is not allowed, and to answer for a whole path from its beginning. The reuse check does not live up to that. Its comment says that paths grow by one position at a time, so the last position is the only one in doubt. That holds for a search that asks again after each step, but not for a caller who fills a path and evaluates it once.

The direct callers make this matter. Two benchmarks call rf_EvaluatePath with isFinal set to true on a path of their own, and the test helper passes isFinal through. Nothing in the signature says that every shorter prefix must have been evaluated before. A reuse between two earlier positions therefore goes unnoticed, and so does a reuse in a path whose last position is kUnmatched, since the function returns false at once in that case.

Take the keys 65, 66, 65, 67 with the choices 0, 0, 0, 0 on one line. Positions 0 and 2 have the same key and the same candidate index, so they claim one found instance twice. Today the check only asks whether position 3 shares its instance. Key 67 appears once, so the answer is no and this check lets the path through. Looking at all positions gives the pairs (65, 0), (65, 0), (66, 0), (67, 0) after sorting, and the first two are equal, so the path is rejected.

The second assumption concerns lineStarts. The evaluation goes line by line, and lineEnd takes the end of a line from the next start, or from the path's size for the last line. Nothing checks that the first line starts at 0 or that the starts ascend. With four positions and the single start 1, position 0 is in no line: its score probably still enters matchCost, while the LineWalk collects poses only line by line and so never gets to it. The resulting cost is too low in a way that nobody can notice.

Starts of 0, 2 and 2 show the other form. The middle line runs from 2 to 2 and holds nothing, yet numLines is 3. It is probably not counted among the empty lines, because that count is for lines that are a single unmatched position. In that case the path would be charged for two breaks although its positions form only two lines. Such a path has no sensible price, so returning false is better than returning a number.

For the layout I want one small predicate, doLinesCoverPath. A path without line starts covers its positions only if it has no positions. Otherwise the first start must be 0 and every line must end after its start. Because the end of one line is the start of the next, this one comparison enforces strictly ascending starts, and for the last line it puts the start below the size of the path. Every position then belongs to exactly one line.

For the reuse check I keep the existing function under the name reusesLastCandidate and add reusesAnyCandidate beside it. The new one gathers a key and candidate index pair for each matched position, sorts the pairs and looks for equal neighbours. Unmatched positions are left out, because two positions that both hold kUnmatched share no instance. Different keys with the same index stay allowed, as they do today: the pairs (65, 0) and (66, 0) differ.

I could instead run the present check on every prefix, but that compares all pairs of positions and needs either copies of the path or an extra parameter. Sorting is shorter to read and costs one allocation. The order of positions does not matter for this question, so nothing is lost by sorting. std::sort and std::adjacent_find need the algorithm header, std::pair needs utility, and I include vector explicitly since the new function builds one.

Both checks apply only when isFinal is true. The search uses rz_PathTrials, whose answers have to agree with those of rf_EvaluatePath, and it relies on paths growing step by step. Making the other mode stricter could break that agreement for a path whose earlier positions were never tried, and it would also add work to an evaluation that asks only about the newest position. With isFinal false the last position is still the only one examined, and the layout is taken as it comes.

The place of each check matters because cost keeps what was done before a failure. The layout check goes right after cost is reset and before areLineEndsMatched, since that function reads choices through the line starts and can only be trusted with starts that make sense. A path refused there leaves a default cost. The reuse check stays where it is, after unmatchedCost is set, so a refusal for reuse leaves the same kind of partly filled cost as before.

The comment on the unmatched limit also needs care. It says that the final evaluation accepts whatever path it is given, which was loosely worded already and is plainly false once the final evaluation is stricter. What it means is that maxUnmatchedChars is not applied there, so I say exactly that. The overview at the top of the namespace should mention the two stricter checks as well.

An empty path needs a decision. With no choices and no starts, doLinesCoverPath returns true, and reusesAnyCandidate finds no pairs and returns false, so neither check refuses it. A path with choices but no starts is refused in the final evaluation, because all of its positions lack a line. A path with one position and the start 0 passes both checks.

Callers will notice only that some final evaluations now return false. The arrange driver keeps the result in isValid, and its paths probably come from the search, where each step has already been checked, so I expect no difference there. The two benchmarks ignore the returned value. If either of them builds a path with a reused instance, its cost would stay partly filled, and that still has to be checked. rf_EvaluateLines gets no check of its own, because it is the second half and takes over a path that the first half has passed.

Tests should pin down the final evaluation with the four keys above, once with the choices 0, 0, 0, 0 and once with a different candidate at position 2, which must not be refused for reuse. The first path with isFinal false should get past the reuse check as it does now. For the layout, the starts {1}, {0, 2, 2} and {0, 3, 1} on four positions should give false and a cost whose total is 0, while {0, 2} should pass the layout check. A path with two unmatched positions under one key shows that kUnmatched never counts as reuse.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "oc/arrange/evaluate_path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Evaluates a path, or a prefix of one, as a cost. The top-level evaluation resets the cost, then
 // rejects paths whose lines end badly. It also rejects a reused candidate or too many lines, and
-// too many unmatched characters except in the final evaluation. It adds match, unmatched and break
+// too many unmatched characters except in the final evaluation. The final evaluation does not rely
+// on a path having grown step by step: it first checks that the lines cover the path, and it looks
+// for reuse among all positions instead of only at the last. It adds match, unmatched and break
 // costs, then hands over to the line evaluation. There a LineWalk collects the matched poses of
 // each line, finds their scale errors and asks the line judge for a verdict. The weighted errors
 // of the lines are summed and priced only when every line passes. Only the final evaluation fills
@@ -16,6 +21,22 @@
 
 bool isUnmatched(const rz_ArrangePath& path, rzLong i) {
   return path.choices[rf_At(i)] == kUnmatched;
+}
+
+// The lines cover a path when each position stands in exactly one line and no line is without a
+// position. For a path of 4, the starts 0 and 2 do so. The start 1 alone leaves position 0 outside
+// every line, so its geometry would never be priced. The starts 0, 2 and 2 describe a line that
+// holds nothing. A path that was handed over as a whole may have any of these faults.
+bool doLinesCoverPath(const rz_ArrangePath& path) {
+  // Without lines there must be nothing to cover.
+  if (path.lineStarts.empty()) return path.choices.empty();
+  if (path.lineStarts.front() != 0) return false;
+  for (rzLong k = 0; k < path.numLines(); ++k) {
+    // A line ends where the next one starts, and the last one at the end of the path. So this also
+    // asks that the starts ascend and that the last of them lies within the path.
+    if (path.lineEnd(k) <= path.lineStarts[rf_At(k)]) return false;
+  }
+  return true;
 }
 
 // A line of two positions or more begins with a matched one, and ends with one unless it may still
@@ -40,9 +61,9 @@
   return true;
 }
 
-// One found instance serves one position of a key. Paths grow by one position at a time, so the
-// last one is the only one in doubt.
-bool reusesCandidate(const rz_ArrangePath& path, const std::vector<rzLong>& targetKeys) {
+// One found instance serves one position of a key. During the search, paths grow by one position at
+// a time, so the last one is the only one in doubt.
+bool reusesLastCandidate(const rz_ArrangePath& path, const std::vector<rzLong>& targetKeys) {
   // An unmatched position uses no instance, so it cannot reuse one.
   if (path.choices.empty() || path.choices.back() == kUnmatched) return false;
   const std::size_t last = path.choices.size() - 1;
@@ -51,6 +72,23 @@
     if (targetKeys[i] == targetKeys[last] && path.choices[i] == path.choices[last]) return true;
   }
   return false;
+}
+
+// The same question for all positions of a path, whichever way the path was made. With the keys
+// 65, 66, 65, 67 and the choices 0, 0, 0, 0, positions 0 and 2 use one instance, although the last
+// position is not in doubt.
+bool reusesAnyCandidate(const rz_ArrangePath& path, const std::vector<rzLong>& targetKeys) {
+  // Each found instance in use, as its key and its candidate index.
+  std::vector<std::pair<rzLong, rzLong>> used;
+  used.reserve(path.choices.size());
+  for (std::size_t i = 0; i < path.choices.size(); ++i) {
+    // Unmatched positions use no instance, so any number of them may share a key.
+    if (path.choices[i] == kUnmatched) continue;
+    used.emplace_back(targetKeys[i], path.choices[i]);
+  }
+  // Sorting brings equal instances next to each other.
+  std::sort(used.begin(), used.end());
+  return std::adjacent_find(used.begin(), used.end()) != used.end();
 }
 
 // Goes over the lines of one path.
@@ -206,6 +244,10 @@
                      const rz_ScoreTable& scores, const rzOCArrangeParams& params,
                      bool isLeftHanded, bool isFinal, rz_ArrangeCost& cost) {
   cost = {};
+  // This comes before all else, because the other checks read the path through its line starts.
+  // During the search the lines are taken as they are.
+  if (isFinal && !doLinesCoverPath(path)) return false;
+
   rzLong emptyLines = 0;
   if (!areLineEndsMatched(path, rf_Count(targetKeys.size()), emptyLines)) return false;
 
@@ -221,11 +263,15 @@
       if (charData[i].costsWhenUnmatched) ++charged;
     }
   }
-  // The limit applies only during the search; the final evaluation accepts whatever path it is
-  // given.
+  // The limit applies only during the search; the final evaluation accepts any number of unmatched
+  // characters.
   if (unmatched > params.maxUnmatchedChars() && !isFinal) return false;
   cost.unmatchedCost = charged * params.unmatchedCharCost();
-  if (reusesCandidate(path, targetKeys)) return false;
+  // The search has asked about the earlier positions when they were the last ones. The final
+  // evaluation may be the first to see the path, so it asks about all of them.
+  const bool isReused =
+      isFinal ? reusesAnyCandidate(path, targetKeys) : reusesLastCandidate(path, targetKeys);
+  if (isReused) return false;
 
   // Empty lines count neither toward the line limit nor toward the breaks.
   const rzLong realLines = path.numLines() - emptyLines;
